Making a backup can fail, or leave litter, because of the temporary name the new backup is prepared under, although the backup itself is perfectly possible. A backup whose own file name is close to the file system's length limit is refused as too long, which happens early with non-Latin names. A temporary name that happens to be taken also ends the backup with an error. And if another process makes the same backup at the same moment, a stray .tmp file stays behind. Such backups should succeed and leave no temporary file.

The new backup is prepared under a temporary name and then renamed over the backup name. That order is right, because an earlier backup stays in place until the new one takes over. What is weak is the treatment of the temporary name itself, and it goes wrong in three ways, all of them around `TemporaryBeside` and the end of `ReplaceBackupOf`.

The first is length. `TemporaryBeside` returns the whole backup name plus a dot, a random 32-bit number in base 36 and ".tmp". The number takes up to seven digits, so the addition is up to 12 bytes. Common Linux file systems accept 255 bytes per name, so a backup name of 244 bytes or more can be valid while its temporary name is not. `MakeSecondName` then fails and the user is told that the backup cannot be created because the name is too long.

Take a file named with 122 Cyrillic letters, backed up with ".bak" as the tests do. The letters need 244 bytes in UTF-8 and the backup name 248, which is valid. With a seven-digit number the present temporary name is 260 bytes, and the call fails. At exactly 244 bytes the result even depends on chance: seven digits give 256 bytes and fail, while six digits give 255 and succeed. An error that comes and goes between two saves of the same file is especially confusing.

The second is a name that is already taken. `ReplaceBackupOf` recognises `EEXIST`, but only to avoid deleting somebody else's file; it still throws `bsCreate`. The name is random and of no interest to the user, so the sensible answer is to draw another one. A collision is unlikely, but shortening names makes it slightly less so, since long backup names with a common beginning may now share the part that is kept.

The third is the rename. POSIX says that `rename` does nothing and reports success when both names already refer to the same file. `ReplaceBackupOf` returns early when the backup is already the same inode as the target, but another process can create that link between the check and the `rename`. Then `to` is a correct backup, `rename` returns 0, and `temp.name.clear()` releases a temporary file that still exists. Nothing removes it afterwards.

For the length I keep the current form wherever it fits and cut the end of the backup's own name only where it does not. A purely random name would be simpler, but the present form tells a user who finds a leftover after a crash which file it belongs to. The temporary file must stay in the folder of the backup, because `rename` does not work across file systems, so moving it to a general temporary folder is no option.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the backup's folder, since some file systems accept fewer than 255 bytes. I also cap the answer at 255. On Linux, vfat reports a larger figure than the 255 characters it really accepts, and vfat has no hard links, so the copy route needs a usable name there too. If `pathconf` gives no answer, for instance because the folder does not exist, 255 is used and the attempt to create the file reports the actual error. A backup name without a slash is looked up in the current folder.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. `TemporaryBeside` therefore steps back while the first dropped byte is a continuation byte. In the example above, 255 minus 12 leaves 243 bytes. The byte at index 243 is the second half of the last Cyrillic letter, so 242 bytes are kept and the temporary name is 254 bytes long. With 120 letters plus ".bak", which is 244 bytes, the cut falls before the "k" and the temporary name is exactly 255 bytes. A short name such as "doc.bin.bak" gets the same form as today.

A backup name that is itself too long must still be refused. Today the temporary name fails first. With a shortened one, `MakeSecondName` can succeed and `rename` then fails with `ENAMETOOLONG`, which gives the same `bsCreate` step and the same system text. `temp` still holds the name at that point, so the prepared file is removed. On the copy route this costs a useless copy, which I accept for such a rare mistake rather than adding a second length rule that could disagree with the file system.

For taken names, a new `MakeTemporaryBackup` draws a name, calls `MakeSecondName` and repeats only on `EEXIST`. It clears `temp.name` after each collision, so a foreign file is never removed. After any other error it keeps the name, because a copy that broke off may have left a file. The number of tries is limited to 16, so that a file system which keeps answering `EEXIST` cannot hold up a save for ever; after the last try the user gets the same error as now. The meaning of `EEXIST` now matters to a loop, so I state it in the comment on `MakeSecondName`.

For the rename, the simplest remedy is not to release `temp` after success. If the file was really renamed, `unlink` in the destructor finds no such name and does no harm. If `rename` did nothing, the destructor removes the surplus name and the backup keeps the contents. Comparing inodes after the call would also work, but it adds another check with its own window. In theory a second process could draw the same random name between `rename` and `unlink`, but the chance is negligible.

Callers need no change. The hex editor's save code passes `resolved + extension` and builds an `EBackupError` with `bsCreate` itself, and both the signature and the error steps remain as they are. Short names take the same route as before, with one extra `pathconf` call and one `unlink` that normally finds nothing.

A test should back up a file whose name is 122 two-byte letters with ".bak" added, then check that the backup has the old contents and that the folder holds just the two files. Repeating it with a changed target covers replacement of an earlier backup. A second case should use a target name that is valid while its backup name exceeds 255 bytes, and expect `EBackupError` with `bsCreate` and no leftover. The collision and the concurrent backup depend on chance or timing, so I would check those by reading rather than with a fragile test.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,15 +13,43 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+// The longest file name to count on, in bytes, even where a file system
+// reports more (vfat does, and refuses such names all the same).
+constexpr long kNameLimit = 255;
+// How many temporary names to try while the ones drawn are taken.
+constexpr int kTemporaryTries = 16;
 
 QString BackupText(const QString& name, const QString& reason)
 {
     return QStringLiteral("Cannot create backup %1. (%2)").arg(name, reason);
 }
 
-QByteArray TemporaryBeside(const QByteArray& name)
+// The longest name, in bytes, to use in the folder that holds `name`.
+qsizetype NameLimitBeside(const QByteArray& name)
 {
-    return name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return static_cast<qsizetype>(limit > 0 ? std::min(limit, kNameLimit) : kNameLimit);
+}
+
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A random name in the folder of `name`, beginning with that name. Where the
+// whole would be longer than limit, the end of `name` is cut off, between two
+// characters: some file systems refuse names that are not valid UTF-8.
+QByteArray TemporaryBeside(const QByteArray& name, qsizetype limit)
+{
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const qsizetype length = name.size() - start;
+    qsizetype keep = std::min<qsizetype>(length, std::max<qsizetype>(limit - suffix.size(), 0));
+    while (keep > 0 && keep < length && IsContinuationByte(name.at(start + keep)))
+        --keep;
+    return name.left(start + keep) + suffix;
 }
 
 // Removes a file when it goes out of scope unless released.
@@ -68,7 +97,9 @@
     return error;
 }
 
-// The new backup under a temporary name: a hard link, else a copy.
+// The new backup under a temporary name: a hard link, else a copy. EEXIST
+// says that temp is taken and nothing was made; after any other error an
+// unfinished copy may be left under temp, for the caller to remove.
 int MakeSecondName(const QByteArray& target, const QByteArray& temp)
 {
     if (::link(target.constData(), temp.constData()) == 0)
@@ -85,6 +116,22 @@
     if (!error)
         error = CopyInto(in, temp, st.st_mode);
     ::close(in);
+    return error;
+}
+
+// Makes the new backup under a free temporary name beside `backup`; the errno
+// of the failing call, 0 on success. temp holds the name, also after an error
+// that may have left a file, but never a name that was taken already.
+int MakeTemporaryBackup(const QByteArray& target, const QByteArray& backup, TRemoveOnExit& temp)
+{
+    const qsizetype limit = NameLimitBeside(backup);
+    int error = EEXIST;
+    for (int i = 0; i < kTemporaryTries && error == EEXIST; ++i) {
+        temp.name = TemporaryBeside(backup, limit);
+        error = MakeSecondName(target, temp.name);
+        if (error == EEXIST)
+            temp.name.clear(); // not ours to remove
+    }
     return error;
 }
 
@@ -123,15 +170,11 @@
         return; // already a second name of the current contents
 
     TRemoveOnExit temp;
-    temp.name = TemporaryBeside(to);
-    if ((error = MakeSecondName(from, temp.name)) != 0) {
-        // A failed copy may have created the file: it goes with temp; a
-        // name that was taken already is not ours to remove.
-        if (error == EEXIST)
-            temp.name.clear();
+    if ((error = MakeTemporaryBackup(from, to, temp)) != 0)
         throw EBackupError(EBackupError::bsCreate, backup, SysErrorMessage(error));
-    }
     if (::rename(temp.name.constData(), to.constData()) != 0)
         throw EBackupError(EBackupError::bsCreate, backup, SysErrorMessage(errno));
-    temp.name.clear();
+    // temp is not released: when another process has made the same backup
+    // meanwhile, both names are one file, and rename() reports success but
+    // leaves them both. After a real rename there is nothing left to remove.
 }
